AutomaticSessionsFromVehicleDatagrams waits until the server announces a charging session, but it never opens that session's file. A recorder that left out the charging flag, or wrote a wrong battery charge, would still pass. Check that the records of a charging session are flagged as charging and hold the charge the bridge sent, and that they follow a later report. Check as well that the first driving session's records are not flagged as charging. After the restart, make sure the index still holds just the two driving sessions and not the charging session of the killed run.

The automatic recording test takes the server through two driving sessions and then sends a fast datagram with charging set. After that it waits for "is_charging=true" in the output, checks the stop of the second driving session and compares the two indexed ids. That proves a charging session is announced. It says nothing about what the session writes, although the records in the telemetry directory are what the recorder exists to produce.

The fast datagram already carries something worth checking. fast_datagram sets soc_percent to 55.0f, and TlmSample has a soc_percent field and a tlm_flag_charging bit in sample_flags. In the charging part of the test, neither value is compared with anything. If the recorder wrote 0 for the charge, or left the charging bit clear, the lines around the second index check would pass exactly as they do with a correct file.

To read the charging session I need its file name, and the index cannot supply it. The session is still running, and the server is killed before the session ends. wait_for_records already solves this by finding the nth "Telemetry session started session_id=" in the output and cutting out the id, but it keeps the id to itself. I move that lookup into started_session_id and let wait_for_records call it. Copying the parsing into the test would leave two places that depend on the same log text. The failure for a missing session keeps its wording, except that the output it prints is now read again when the message is built.

The file also has to be decoded as a series of records and not only at its start. records_of reads the file and calls decode_tlm_sample for each full tlm_record_bytes. The charging file is growing while the test reads it, so a tail shorter than 96 bytes is possible in principle. With 250 bytes, the loop decodes records at offsets 0 and 96 and leaves the remaining 58 bytes alone. That means the helper never reads past the buffer, and the test does not depend on how the recorder splits its writes.

The charging session is the third one started in this run, after the two "Auto" sessions, so I wait for two records of session 3 and then look at every record read. For the datagram the test sends today, each of them must have tlm_flag_charging set and soc_percent equal to 55.0f. Exact comparison is right here, because 55 is exactly representable and the value is a four-byte float both in the datagram and in the record. A record holding 0 goes unnoticed under the present lines; under the new ones it fails, and the message gives the record's unix_ms.

One constant charge would still not show that the recorder samples the live state, because a value copied once at the start of the session would look the same. I therefore give fast_datagram an optional charge that defaults to 55.0f, so the existing call builds the same bytes as before. The test then sends a second charging datagram with 56.5f, which is also exact in binary. Both fast records overwrite the same field of the merged vehicle state, so a later record should show the new value.

The moment at which that value reaches the file depends on the next recorder tick, so I poll with eventually and compare the last full record with 56.5f. A fixed sleep would be either slow or fragile on a busy machine, while eventually already applies the run's time scale. The check for 55.0f uses the records read before the second datagram goes out, so the two expectations cannot race each other.

The charging flag also needs its opposite, since a recorder that set the bit in every record would satisfy the charging check. The first driving session is the clean case: only slow datagrams have arrived by then, so nothing has reported charging. I require the bit to be clear in all of its records. I leave the second driving session out, because it ends on the very datagram that turns charging on, and whether that tick could still add a record is a detail I would have to check first.

The comment before the restart says that the charging session of the killed run is never indexed, yet the lines after it only check the config file and look for a new session with "is_charging=false". I keep the charging id in a variable declared outside the first server's scope and read the index once the restarted server has started its session. That new session is still running, so the index should hold two entries, both labelled "Auto", and neither with the charging id. If start-up adopted the leftover file, the size would be 3 and the check would fail.

I do not assert the label "Charging" or the index entry of a finished charging session. That would need the session to stop when charging clears, and nothing in this test establishes when that happens. I also make no claim about whether the leftover file survives the restart. The only include I add is <vector>, which the new helper uses directly.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "esp32can-client/testing/record_writer.h"
 #include "ostrane/telemetry/telemetry_logger_format.h"
@@ -51,10 +52,10 @@
   return d;
 }
 
-Bytes fast_datagram(bool charging) {
+Bytes fast_datagram(bool charging, float soc_percent = 55.0f) {
   UdpVehicleFast fast;
   fast.is_charging = charging;
-  fast.soc_percent = 55.0f;
+  fast.soc_percent = soc_percent;
   Bytes d = esp32can_client::testing::start_datagram("ESPF");
   esp32can_client::testing::encode_to(d, fast);
   return d;
@@ -66,16 +67,34 @@
   return server.wait_for_output(text, count, limit);
 }
 
-// Waits until the file of the `n`th session the server started (1 for the
-// first) holds `records` records.
-::testing::AssertionResult wait_for_records(ServerProcess& server, const std::string& dir, size_t n, size_t records) {
+// The id of the `n`th session the server started (1 for the first), from
+// its standard output; "" when it has not started that many.
+std::string started_session_id(const ServerProcess& server, size_t n) {
   const std::string started = "Telemetry session started session_id=";
   const std::string out = server.stdout_text();
   size_t at = out.find(started);
   for (size_t i = 1; i < n && at != std::string::npos; ++i) at = out.find(started, at + 1);
-  if (at == std::string::npos) return ::testing::AssertionFailure() << "no session " << n << " in:\n" << out;
+  if (at == std::string::npos) return "";
   at += started.size();
-  const std::string file = dir + "/" + out.substr(at, out.find_first_of(" \n", at) - at) + ".tlm";
+  return out.substr(at, out.find_first_of(" \n", at) - at);
+}
+
+// The whole records of a session file, which may still be growing.
+std::vector<TlmSample> records_of(const std::string& file) {
+  const std::string bytes = read_file(file);
+  std::vector<TlmSample> records;
+  for (size_t at = 0; at + tlm_record_bytes <= bytes.size(); at += tlm_record_bytes) {
+    records.push_back(decode_tlm_sample(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+  }
+  return records;
+}
+
+// Waits until the file of the `n`th session the server started (1 for the
+// first) holds `records` records.
+::testing::AssertionResult wait_for_records(ServerProcess& server, const std::string& dir, size_t n, size_t records) {
+  const std::string id = started_session_id(server, n);
+  if (id.empty()) return ::testing::AssertionFailure() << "no session " << n << " in:\n" << server.stdout_text();
+  const std::string file = dir + "/" + id + ".tlm";
   const auto size = [&] {
     std::error_code ec;
     const auto bytes = fs::file_size(file, ec);
@@ -125,6 +144,7 @@
   fs::create_directories(dir());
   write_file(dir() + "/config.json", R"({"auto_record_enabled":true})");
   const std::string host = ostrane_test::free_udp_host(5555, 4);
+  std::string charging_id;
   {
     auto server = start_server(host);
     // Driving: "Auto" starts and takes its first record in the same tick.
@@ -147,6 +167,9 @@
     EXPECT_LE(r0.unix_ms, first.start_unix_ms);
     EXPECT_GT(r0.unix_ms + 100, first.start_unix_ms);
     EXPECT_EQ(r0.vehicle_flags & 1, 1);
+    for (const TlmSample& r : records_of(dir() + "/" + first.session_id + ".tlm")) {
+      EXPECT_EQ(r.sample_flags & tlm_flag_charging, 0) << "record at " << r.unix_ms;
+    }
     EXPECT_EQ(fs::file_size(dir() + "/" + first.session_id + ".tlm"), bytes.size()) << "no record after the stop";
 
     // Driving again, then charging: the driving session stops at once and a
@@ -163,6 +186,23 @@
     EXPECT_LT(out.find("Telemetry session stopped session_id=" + index[1].session_id),
               out.find("is_charging=true"));
     EXPECT_NE(index[1].session_id, index[0].session_id);
+
+    // The charging session's records carry the flag and the charge the
+    // bridge sent, and follow it when the bridge reports another one.
+    ASSERT_TRUE(wait_for_records(*server, dir(), 3, 2));
+    charging_id = started_session_id(*server, 3);
+    const std::string charging_file = dir() + "/" + charging_id + ".tlm";
+    const std::vector<TlmSample> charging = records_of(charging_file);
+    ASSERT_GE(charging.size(), 2u);
+    for (const TlmSample& r : charging) {
+      EXPECT_NE(r.sample_flags & tlm_flag_charging, 0) << "record at " << r.unix_ms;
+      EXPECT_EQ(r.soc_percent, 55.0f) << "record at " << r.unix_ms;
+    }
+    ASSERT_TRUE(bridge.send(host, 5558, fast_datagram(true, 56.5f)));
+    EXPECT_TRUE(ostrane_test::eventually([&] {
+      const std::vector<TlmSample> now = records_of(charging_file);
+      return !now.empty() && now.back().soc_percent == 56.5f;
+    })) << "no record with the later charge in " << charging_file;
   }
   // A restart keeps the setting: driving starts a session again (the
   // charging session of the killed run is never indexed).
@@ -171,6 +211,12 @@
   ASSERT_TRUE(bridge.send(host, 5555, slow_datagram(true)));
   ASSERT_TRUE(wait_for_output(*server, "Telemetry session started session_id="));
   EXPECT_NE(server->stdout_text().find("is_charging=false"), std::string::npos);
+  const std::vector<SessionMeta> kept = index_of(dir());
+  EXPECT_EQ(kept.size(), 2u);
+  for (const SessionMeta& meta : kept) {
+    EXPECT_EQ(meta.label, "Auto");
+    EXPECT_NE(meta.session_id, charging_id);
+  }
 }
 
 // Above the budget a stop prunes the oldest sessions until the rest is
